keepWidthOfAspect is meant to stop a view losing its sides on a narrow screen, but it measures the whole screen, including the pixels that the left and right safe-area insets say may be covered. On a landscape phone with a notch, part of the kept width can end up under it. The kept width should fit between the side insets. The view should open further, or sit off-centre, only as far as that needs. Screen conversions and picking must agree with the picture. Cameras without the setting, and screens without side insets, must behave as today.

The setting keepWidthOfAspect promises a certain width of view, and projectedFieldOfView() delivers it by comparing the setting with aspect(), which is the full screen width over the full height. If the screen is narrower than the setting, the tangent of half the vertical angle is scaled by keepWidthOfAspect / screenAspect. Nothing in that calculation knows that some of those pixels may lie under a notch or a rounded corner.

The information already exists. The scene's Screen carries insets for each edge, and its safeWidth() gives the width that remains between the left and right ones. The camera already reads that same Screen for its aspect, so the gap is only that the kept width is measured against the wrong span.

Take a screen of 2000 by 1000 pixels with a left inset of 200 and none on the right, a field of view of 90 degrees and keepWidthOfAspect at 2. Today screenAspect is 2, which is not below the setting, so the angle stays at 90. The left end of the kept width is the view point (-2, 0, 1). It projects to -1 and lands on pixel 0, so the outermost 200 pixels of the width that the setting promises are inside the inset.

The first half of the solution is to compare the setting with the aspect of the clear part instead. Here that is 1800 over 1000, or 1.8, so the tangent becomes 2 / 1.8, about 1.11, and the angle opens to about 96 degrees. The formula keeps its shape, because half the width of the clear part is the tangent times the aspect of the clear part. Without side insets the clear width equals the screen width, so the division yields the same number as before.

Opening the angle is not enough when the two insets differ. The kept width would then have the right size but would still be centred on pixel 1000, while the middle of the clear part is pixel 1100. One way out is to reserve the larger inset on both sides. That keeps the projection symmetric, but it opens the view more than necessary and shrinks everything in it. I prefer to move the point where the camera's forward axis meets the screen, because that uses all of the clear width.

Moving the camera or turning it would be the wrong tool. It would change perspective and the camera's world placement, which belong to the transform. A sideways term in the projection only slides the picture. The perspective divide is by view depth, so a constant placed in the depth column of the x row comes out as a constant offset in the -1 to 1 range, equal for near and far objects.

In the example, the clear part runs from -0.8 to 1 and half the kept width is 1.8 / 2, or 0.9. The axis therefore has to be at 0.1, which is pixel 1100. The x scale becomes 0.45, so the view points (-2, 0, 1) and (2, 0, 1) land at -0.8 and 1, which are pixels 200 and 2000. Those are exactly the two ends of the clear part.

The offset should not simply switch on when the clear part is too narrow. With keepWidthOfAspect at 1.75 on the same screen, 1.8 is wide enough and the angle stays at 90, yet a centred kept width starts at pixel 125, still under the inset. So I limit the axis to the range in which both ends of the kept width are clear and take the value nearest to the middle. That gives 0.075 here and puts the left end on pixel 200. With a setting of 1.5 the middle already lies in that range, and the axis stays at 0. When the clear part is too narrow, the kept width fills it and the range closes to one point, its middle, so one formula covers both cases without a jump between them.

There are a few degenerate inputs. Insets that cover the full width leave no clear part, and dividing by it would be meaningless, so the whole screen counts as clear in that case. A minimised window has no area and keeps the aspect of 1 that aspect() returns for it; I move that rule into a small helper so that the full and the clear aspect share it. A setting that is zero, negative or NaN leaves the axis in the middle, by the same negated comparison that already guards the angle.

Equal insets deserve an early return. Their clear part is centred, so the axis is 0 by definition, and returning early avoids a tiny offset from rounding when the kept width fills the clear part. It also means that a screen with no side insets gets an offset of exactly zero, and its projection and conversions keep their present values.

The screen conversions have to follow. worldToScreenPoint multiplies by the projection matrix, so it picks up the offset without any change. screenToWorldPoint undoes the projection by hand and divides by the two scale entries only, so it would return a point shifted sideways. It has to subtract the offset before it divides. In the first example, pixel 1100 gives 0.1 across, which becomes a view x of 0, straight ahead. Without the subtraction it would give 0.1 / 0.45, about 0.22 per unit of depth.

screenPointToRay takes its point from screenToWorldPoint, so picking stays consistent with what is drawn. This matters because drag handling and shop picking in the game build their rays from the pointer position. The bots aim through worldToScreenPoint, so they also follow the moved axis.

The scene renderer multiplies the projection by the view matrix for its culling frustum, and that product carries the offset too. The renderer also takes the projection on its own, and it still has to be checked that it doesn't read just the scale entries from it. The visible difference for any caller is that, with unequal side insets and the setting on, a point straight ahead of the camera may no longer be at half the screen width. I leave the vertical insets out, because the setting speaks about width.

Tests should pin the three settings on the 2000 by 1000 screen: 2 gives pixels 200 and 2000 for the ends of the kept width, 1.75 gives 200 for the left end with the angle unchanged, and 1.5 leaves the axis in the middle. A mirrored case with the inset on the right should give the opposite offset. A round trip through both conversions with unequal insets catches a forgotten subtraction, and the ray through pixel 1100 in the first case should point along the camera's forward. Equal insets, insets wider than the screen and a camera with the setting at 0 should each show an offset of exactly zero.

@@ -1,8 +1,10 @@
 /*
  * Registers enabled cameras with the scene's RenderWorld and converts points between world, view
  * and screen. Raw settings pass through lens() before they reach a projection, and
- * projectedFieldOfView() then widens the view on narrow screens. The screen conversions and the
- * picking ray are built on the same matrices, so a change to the projection reaches them as well.
+ * projectedFieldOfView() then widens the view on narrow screens. placeKeptWidth() fits the width
+ * that keepWidthOfAspect asks for between the screen's side insets, which can move the camera's
+ * axis sideways from the middle of the screen. The screen conversions and the picking ray are built
+ * on the same matrices, so a change to the projection reaches them as well.
  */
 #include "engine/render/Camera.h"
 
@@ -27,6 +29,48 @@
 // Perspective depth divides by far minus near, so the planes need a gap between them.
 constexpr float minimumDepthRange = 0.001F;
 constexpr float fallbackDepthRange = 1000.0F;
+
+// Where the width kept by keepWidthOfAspect goes on the screen.
+struct KeptWidthPlacement {
+    // Width over height of the clear part: the full height of the screen between its side insets.
+    float clearAspect;
+    // Where the camera's forward axis meets the screen: -1 at the left edge, 0 in the middle and 1
+    // at the right edge.
+    float axis;
+};
+
+float widthOverHeight(int width, int height) {
+    // A minimised window has no area; keep the projection finite until it comes back.
+    if (width <= 0 || height <= 0) {
+        return 1.0F;
+    }
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+KeptWidthPlacement placeKeptWidth(const Screen& screen, float keptAspect) {
+    const float screenAspect = widthOverHeight(screen.width, screen.height);
+    // Without a width to keep (or with NaN) the insets don't matter. Insets that cover the whole
+    // width leave no clear part to aim for, so the whole screen counts as clear then.
+    if (!(keptAspect > 0.0F) || screen.height <= 0 || screen.safeWidth() <= 0) {
+        return {screenAspect, 0.0F};
+    }
+    const float clearAspect = widthOverHeight(screen.safeWidth(), screen.height);
+    const int left = screen.insets.left;
+    const int right = screen.insets.right;
+    // Equal insets leave the clear part in the middle; returning here keeps the axis at exactly 0.
+    if (left == right) {
+        return {clearAspect, 0.0F};
+    }
+    const float width = static_cast<float>(screen.width);
+    const float clearLeft = 2.0F * static_cast<float>(left) / width - 1.0F;
+    const float clearRight = 1.0F - 2.0F * static_cast<float>(right) / width;
+    // A clear part that is too narrow is filled completely, because the field of view opens up.
+    const float halfKept = (clearAspect < keptAspect ? clearAspect : keptAspect) / screenAspect;
+    // The axis leaves the middle only as far as both ends of the kept width need to be clear. On a
+    // screen of 2000 by 1000 with 200 covered at the left, a kept aspect of 2 moves it to 0.1, 1.75
+    // moves it to 0.075 and 1.5 leaves it at 0.
+    return {clearAspect, Mathf::clamp(0.0F, clearLeft + halfKept, clearRight - halfKept)};
+}
 } // namespace
 
 Camera* Camera::main(Scene& scene) {
@@ -63,11 +107,7 @@
 
 float Camera::aspect() const {
     const Screen& screen = scene().screen();
-    // A minimised window has no area; keep the projection finite until it comes back.
-    if (screen.width <= 0 || screen.height <= 0) {
-        return 1.0F;
-    }
-    return static_cast<float>(screen.width) / static_cast<float>(screen.height);
+    return widthOverHeight(screen.width, screen.height);
 }
 
 Camera::Lens Camera::lens() const {
@@ -110,23 +150,29 @@
 }
 
 float Camera::projectedFieldOfView(float fieldOfViewUsed) const {
-    const float screenAspect = aspect();
+    // Pixels under the side insets may be covered, so only the part between them counts.
+    const float clearAspect = placeKeptWidth(scene().screen(), keepWidthOfAspect).clearAspect;
     // The negated test also turns the feature off when the setting is NaN.
-    if (!(keepWidthOfAspect > 0.0F) || screenAspect >= keepWidthOfAspect) {
+    if (!(keepWidthOfAspect > 0.0F) || clearAspect >= keepWidthOfAspect) {
         return fieldOfViewUsed;
     }
-    // Half the view's width is this tangent times the aspect, so the tangent grows as the screen
-    // narrows. With 90 degrees kept for aspect 2, a square screen needs a tangent of 2, which is
-    // about 127 degrees.
+    // Half the width seen in the clear part is this tangent times the clear part's aspect, so the
+    // tangent grows as that part narrows. With 90 degrees kept for aspect 2, a square screen without
+    // insets needs a tangent of 2, which is about 127 degrees. A screen of aspect 2 with a fifth of
+    // its width covered needs 1.25, which is about 103 degrees.
     const float halfTan =
-        std::tan(fieldOfViewUsed * 0.5F * Mathf::deg2Rad) * keepWidthOfAspect / screenAspect;
+        std::tan(fieldOfViewUsed * 0.5F * Mathf::deg2Rad) * keepWidthOfAspect / clearAspect;
     return Mathf::clamp(2.0F * std::atan(halfTan) * Mathf::rad2Deg, minimumFieldOfView, maximumFieldOfView);
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
     const Lens used = lens();
-    return Matrix4x4::perspective(projectedFieldOfView(used.fieldOfView), aspect(), used.nearPlane,
-                                  used.farPlane);
+    Matrix4x4 projection = Matrix4x4::perspective(projectedFieldOfView(used.fieldOfView), aspect(),
+                                                  used.nearPlane, used.farPlane);
+    // The perspective divide is by the view depth, so a term in the depth column becomes the same
+    // sideways offset at every depth: the picture slides without a change of perspective.
+    projection(0, 2) += placeKeptWidth(scene().screen(), keepWidthOfAspect).axis;
+    return projection;
 }
 
 Vector3 Camera::worldToScreenPoint(Vector3 world) const {
@@ -145,8 +191,11 @@
     const float height = pixelHeight() > 0 ? static_cast<float>(pixelHeight()) : 1.0F;
     const float ndcX = screen.x / width * 2.0F - 1.0F;
     const float ndcY = screen.y / height * 2.0F - 1.0F;
-    // Undo the projection's scale at this depth; the perspective divide was by the view depth.
-    const Vector3 view{ndcX * screen.z / projection(0, 0), ndcY * screen.z / projection(1, 1), screen.z};
+    // Undo the projection's sideways offset, then its scale at this depth; the perspective divide was
+    // by the view depth.
+    const float fromAxisX = ndcX - projection(0, 2);
+    const Vector3 view{fromAxisX * screen.z / projection(0, 0), ndcY * screen.z / projection(1, 1),
+                       screen.z};
     return cameraToWorldMatrix().multiplyPoint3x4(view);
 }
 
